The prescription tests only ever copy a drug with prescription ID 0, so the everyday case of putting another line into a prescription that already exists is not checked at all. Such a line should land in the prescription that was asked for, take no new number, need no right to add a prescription, and leave that prescription intact when the drug is gone or the write fails. Please cover this, including negative IDs and two workstations writing into one prescription at once. The concurrency test should also check that numbering starts at 1.

PrescriptionStore::copyDrug has two modes, chosen by its prescriptionId argument. When the argument is below 1, it makes a new prescription for the line, provided that mayAdd is true. Otherwise it writes the line into the prescription that was named. The calls in the present test code all pass 0, both in the failure check that drops the Med table and in the loop of twoWorkstationsNeverShareANumber. The second mode is therefore not exercised.

That gap matters because a wrong answer in the second mode is easy to miss. If copyDrug made a header each time, or put the line into the patient's latest prescription, the present assertions would still hold. A prescription with several drugs is the ordinary case, so a line that lands under the wrong header means a wrong prescription for the patient.

The contract in PrescriptionStore.h is clear enough to test against. copyDrug returns the prescription that holds the line, or 0 when nothing was written. The only two reasons it gives for 0 are a missing right to add a prescription and a drug that no longer exists. From this I conclude that mayAdd has no effect when an existing prescription is named, and that the same drug may be copied into one prescription more than once.

The main new case needs two prescriptions for one patient, not one. With a single prescription, an implementation that always picks the latest would pass. I therefore create older and then newer, and copy the drug into older. The return value must equal older, older must hold one line, and newer must hold none. That separates "the one it is given" from "the most recent one".

The same test then repeats the copy with mayAdd set to false and a different doctor, "8" instead of "7". The call must still return older and bring its line count to 2. Counting the distinct DrNo values among those lines gives 2 only if each line keeps the doctor passed with it. Without that check, a second line written with the first line's doctor would go unnoticed.

A drug that is gone needs a check in this mode as well. Copying drug + 100 into older must return 0 and leave its line count at 2. There must still be two MedHed rows, numbered 1 and 2, and nextNumber must give 3. Together these checks show that neither the successful copies nor the refused one created or renumbered a header.

The boundary of prescriptionId deserves a test of its own. The header says "below 1", which includes negative values, whereas a comparison with exactly 0 would treat -1 as a real ID. With one empty prescription already present, copyDrug with -1 and mayAdd false must return 0 and leave one header. With mayAdd true, it must make a different prescription that holds number 2 and one line, and the earlier prescription must stay empty.

The numbering test ends with third holding number 3 and the other patient's next number at 2. It is a good place to show that a line uses up no number. Copying a drug into third, with the right to add present, must leave nextNumber at 4. I pass true for mayAdd on purpose, because that is the setting under which an unwanted header could appear.

The failure case can reuse the dropped Med table. At present only a copy with ID 0 is attempted there, and the following comment says that the one remaining header is the successful one. A copy into made must throw DbError too, and made must keep number 1 afterwards. The existing checks that follow, one header and no open transaction, then apply to both failed calls. The rollback of a new header and the survival of an old one are different outcomes of the same error.

For the concurrency test I considered a separate pair of threads that only write lines. That would repeat the connection handling and would miss the more interesting situation, in which line writes and number allocation compete for the same lock. Mixing both kinds of write into the existing loop is shorter and stricter. A prescription called shared is made before the threads start, so it holds number 1 and both threads can use its ID.

An odd i still copies the drug into a new prescription. For an even i, say i = 0, the present loop calls newPrescription and writes no line. In the new loop the same turn calls newPrescription and then copies a line into shared with mayAdd false. Each thread still makes 40 prescriptions, so the contest for numbers is as strong as before. The extra cost is 20 short writes per thread, which should stay well within the busy timeout.

The expected totals change accordingly. Today the test expects 80 headers, 80 distinct numbers, a largest number of 80 and 40 lines. With shared included, there must be 81 headers, 81 distinct numbers and a largest of 81. There must be 80 lines in all, of which 40 belong to shared. The other 40 each sit in their own prescription, so the distinct ListID values in Med come to 41.

The present comment also admits a hole: the numbers run from 1 to 80 without a gap "provided they start at 1", and no assertion in that block checks the start. Numbers from 0 to 80 with one missing would satisfy the count, the distinct count and the maximum. A check that the smallest ListID is 1 closes this, and the comment can then state the conclusion without a condition. I also check that shared itself still has number 1.

Two small helpers keep these tests readable, because the line count of a prescription and its number are needed in several places. They also hide an awkward detail: ListID in Med refers to the MedHed row's ID, while ListID in MedHed is the patient's own number. I do not assert the line date or the copied drug text, since the column names for those in Med still have to be checked. The production code needs no change, as these tests pin down what its header already promises.

@@ -38,6 +38,19 @@
 int count(DbConnection& db, const QString& sql, const QVariantMap& params = {})
 {
     return db.scalar(sql, params).toInt();
+}
+
+// How many lines a prescription holds. `prescription` is the ID of its MedHed row, which is what
+// Med.ListID refers to.
+int linesOf(DbConnection& db, qint64 prescription)
+{
+    return count(db, QStringLiteral("Select Count(*) From Med Where ListID=:I"), {{QStringLiteral("I"), prescription}});
+}
+
+// The patient's own number of a prescription, which MedHed also calls ListID.
+int numberOf(DbConnection& db, qint64 prescription)
+{
+    return count(db, QStringLiteral("Select ListID From MedHed Where ID=:I"), {{QStringLiteral("I"), prescription}});
 }
 
 const QDateTime kLineDate(QDate(2026, 2, 3), QTime(0, 0));
@@ -72,6 +85,10 @@
         // The number is read from the row because newPrescription returns only the row's ID.
         QCOMPARE(db->scalar(QStringLiteral("Select ListID From MedHed Where ID=:I"), {{QStringLiteral("I"), third}}).toInt(), 3);
         QCOMPARE(PrescriptionStore(*db, rana(other)).nextNumber(), 2);
+        // A line for a prescription that is already there uses up no number, even with the right
+        // to add one.
+        QCOMPARE(store.copyDrug(addDrug(*db), third, kLineDate, QStringLiteral("7"), true), third);
+        QCOMPARE(store.nextNumber(), 4);
     }
 
     void aNewPrescriptionAndItsFirstLineAreOneChange()
@@ -103,6 +120,9 @@
         // prescription made for it is undone too.
         db->exec(QStringLiteral("Drop Table Med"));
         QVERIFY_THROWS_EXCEPTION(DbError, store.copyDrug(drug, 0, kLineDate, QStringLiteral("7"), true));
+        // The same error for a prescription that was there before: that one is not undone.
+        QVERIFY_THROWS_EXCEPTION(DbError, store.copyDrug(drug, made, kLineDate, QStringLiteral("7"), true));
+        QCOMPARE(numberOf(*db, made), 1);
         // The one header still there is the successful one from before the table was dropped. The
         // transaction must also be closed after the error, or later writes on this connection
         // would join it.
@@ -110,6 +130,56 @@
         QVERIFY(!db->inTransaction());
     }
 
+    void aLineJoinsThePrescriptionItIsGiven()
+    {
+        CUSPWELL_TEST_FOLDER(folder);
+        auto db = folder.openConnection();
+        const qint64 patId = addPatient(*db);
+        const qint64 drug = addDrug(*db);
+        PrescriptionStore store(*db, rana(patId));
+        const qint64 older = store.newPrescription(QStringLiteral("older"));
+        const qint64 newer = store.newPrescription(QStringLiteral("newer"));
+
+        // The older one is given, so a line that went to the patient's latest would show.
+        QCOMPARE(store.copyDrug(drug, older, kLineDate, QStringLiteral("7"), true), older);
+        QCOMPARE(linesOf(*db, older), 1);
+        QCOMPARE(linesOf(*db, newer), 0);
+        // The right to add is about new prescriptions; a line for an old one does not need it.
+        QCOMPARE(store.copyDrug(drug, older, kLineDate, QStringLiteral("8"), false), older);
+        QCOMPARE(linesOf(*db, older), 2);
+        // Each line keeps the doctor it was written by.
+        QCOMPARE(count(*db, QStringLiteral("Select Count(Distinct DrNo) From Med Where ListID=:I"), {{QStringLiteral("I"), older}}), 2);
+
+        // A drug that is gone: no line, and the prescription stays as it was.
+        QCOMPARE(store.copyDrug(drug + 100, older, kLineDate, QStringLiteral("7"), true), 0);
+        QCOMPARE(linesOf(*db, older), 2);
+        // None of the calls above made or renumbered a prescription.
+        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From MedHed")), 2);
+        QCOMPARE(numberOf(*db, older), 1);
+        QCOMPARE(numberOf(*db, newer), 2);
+        QCOMPARE(store.nextNumber(), 3);
+    }
+
+    void aNegativeIdNamesNoPrescription()
+    {
+        CUSPWELL_TEST_FOLDER(folder);
+        auto db = folder.openConnection();
+        const qint64 patId = addPatient(*db);
+        const qint64 drug = addDrug(*db);
+        PrescriptionStore store(*db, rana(patId));
+        const qint64 before = store.newPrescription(QString());
+
+        // Treated as 0 is: refused without the right to add, a new prescription with it.
+        QCOMPARE(store.copyDrug(drug, -1, kLineDate, QStringLiteral("7"), false), 0);
+        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From MedHed")), 1);
+        const qint64 made = store.copyDrug(drug, -1, kLineDate, QStringLiteral("7"), true);
+        QVERIFY(made > 0);
+        QVERIFY(made != before);
+        QCOMPARE(numberOf(*db, made), 2);
+        QCOMPARE(linesOf(*db, made), 1);
+        QCOMPARE(linesOf(*db, before), 0);
+    }
+
     // Two workstations writing prescriptions for one patient at the same time.
     void twoWorkstationsNeverShareANumber()
     {
@@ -118,6 +188,8 @@
         const qint64 patId = addPatient(*db);
         const qint64 drug = addDrug(*db);
         constexpr int kEach = 40;
+        // Made before the threads start, so it has number 1 and both threads can write into it.
+        const qint64 shared = PrescriptionStore(*db, rana(patId)).newPrescription(QString());
         // Both threads write the counter and the error list, so the counter is atomic and the list
         // has a mutex. The main thread reads them only after both joins and needs no lock then.
         std::atomic<int> failures{0};
@@ -138,11 +210,14 @@
                 // An exception leaving a std::thread function ends the whole process, so each
                 // DbError is caught here, and its text kept for the failure message.
                 try {
-                    // Half the prescriptions come from a drug copy, half from the new command.
-                    if (i % 2)
+                    // Half the prescriptions come from a drug copy, half from the new command. The
+                    // latter turns also add a line to the shared prescription.
+                    if (i % 2) {
                         store.copyDrug(drug, 0, kLineDate, QStringLiteral("1"), true);
-                    else
+                    } else {
                         store.newPrescription(QString());
+                        store.copyDrug(drug, shared, kLineDate, QStringLiteral("1"), false);
+                    }
                 } catch (const DbError& error) {
                     ++failures;
                     const std::lock_guard<std::mutex> hold(errorsLock);
@@ -156,14 +231,22 @@
         b.join();
         QVERIFY2(failures.load() == 0, qPrintable(errors.join(QLatin1Char('\n'))));
         const QVariantMap p{{QStringLiteral("P"), patId}};
-        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From MedHed Where PatID=:P"), p), 2 * kEach);
-        // 80 rows, 80 distinct numbers and a largest of 80 together mean that the numbers run from
-        // 1 to 80 with no gap or repeat, provided they start at 1.
-        QCOMPARE(count(*db, QStringLiteral("Select Count(Distinct ListID) From MedHed Where PatID=:P"), p), 2 * kEach);
-        QCOMPARE(count(*db, QStringLiteral("Select Max(ListID) From MedHed Where PatID=:P"), p), 2 * kEach);
-        // Only odd values of i copy a drug, 20 in each thread, so both threads together write 40
-        // lines, which equals kEach.
-        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From Med Where PatID=:P"), p), kEach);
+        // The threads make 80 prescriptions; the shared one is the 81st.
+        constexpr int kMade = 2 * kEach + 1;
+        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From MedHed Where PatID=:P"), p), kMade);
+        // 81 rows, 81 distinct numbers, a smallest of 1 and a largest of 81 together mean that the
+        // numbers run from 1 to 81 with no gap or repeat.
+        QCOMPARE(count(*db, QStringLiteral("Select Count(Distinct ListID) From MedHed Where PatID=:P"), p), kMade);
+        QCOMPARE(count(*db, QStringLiteral("Select Min(ListID) From MedHed Where PatID=:P"), p), 1);
+        QCOMPARE(count(*db, QStringLiteral("Select Max(ListID) From MedHed Where PatID=:P"), p), kMade);
+        QCOMPARE(numberOf(*db, shared), 1);
+        // Each thread has 20 odd values of i, whose lines go to new prescriptions, and 20 even
+        // ones, whose lines go to the shared one. Both threads together write 40 of each kind,
+        // which equals kEach.
+        QCOMPARE(linesOf(*db, shared), kEach);
+        QCOMPARE(count(*db, QStringLiteral("Select Count(*) From Med Where PatID=:P"), p), 2 * kEach);
+        // The 40 lines outside the shared prescription have one prescription each.
+        QCOMPARE(count(*db, QStringLiteral("Select Count(Distinct ListID) From Med Where PatID=:P"), p), kEach + 1);
     }
 };
 
